Reading a folder is only partly protected against errors. If a folder fails while its entries are being read, an exception escapes, both at startup and when the RAM or firmware files are listed. If the folder of installed files cannot be opened, or holds nothing to copy, the first start still tells the user that those files were copied. We want startup and both lists to carry on with what could be read, the first-start notice to claim a copy only when one was made, and a warning when the installed folder could not be read completely. Existing message wording should stay.

Two loops read a folder today: the one in SeedFrom, which copies installed files into the user's data folder, and the one in ListFiles, which serves ListRamFiles and ListFirmwareFiles. Both are a range-for over fs::directory_iterator constructed with a std::error_code. That looks like complete error handling, but the error code covers only the constructor.

Moving to the next entry in a range-for uses operator++, which has no error_code parameter and reports a failure by throwing fs::filesystem_error. A disk error or a network mount that drops out halfway through a folder therefore raises an exception from code that otherwise reports everything through return values. The simulator calls ListFirmwareFiles for its configuration dialog and ListRamFiles for its file names, so a bad moment on the disk could probably end the whole program instead of giving a short list.

The second problem is the opposite one: an error that is recorded and then ignored. When the constructor fails, it sets error and yields the end iterator, so the loop in SeedFrom runs zero times. Nobody looks at error afterwards, and SeedFrom returns an empty failed vector, which is also what it returns after complete success.

The caller then trusts that empty vector. With made true and failed empty, it sets the notice, whose second sentence states that the firmware, symbol and RAM image files were copied. That sentence is false when the folder could not be opened. It is equally false when installed is not a folder at all, or when it holds no .rom, .sym or .ram file.

A concrete case: installed is /opt/corvel with mode 0311, so an ordinary user may run a program in it but not list it, and the data folder /home/user/.local/share/corvel has just been made. Today the iterator constructor fails with a permission error, nothing is copied, and the user reads that the files were copied there. With the new code ListFolder returns no names and complete false, so no notice is set. The warning says that the folder /opt/corvel could not be read to its end, so files may be missing from /home/user/.local/share/corvel/, and that the next start tries again.

A second case: installed is an existing, readable folder that is empty, and the data folder is new. Today the notice has both sentences. With the new code anyCopied stays false, so the notice is just "The simulator keeps its settings and files in /home/user/.local/share/corvel/." and there is no warning. If the same folder holds one firmware file and the copy succeeds, the notice has both sentences, with the same wording as today.

I want one function that reads a folder, because both loops do the same job with different extension lists. ListFolder takes the folder and the wanted extensions and returns the sorted names together with a complete flag. It advances the iterator with increment(error), the overload that reports through the error code, and it stops at the first error while keeping the names already collected. IsSeedFile and ListFiles then have no purpose of their own.

Wrapping the existing loops in a try block would also stop the exception. I prefer not to, since these functions already use error codes for the filesystem, and a catch would do nothing for the constructor failure, which does not throw. The flag covers a failed open and a failed step in the same way.

Returning nothing for a folder that fails halfway would be simpler to explain, but worse for the user. A firmware file that has been found is probably still usable, and in SeedFrom every copied file is one fewer for the next start to fetch. So partial results are kept, and completeness is reported separately where it can be acted on. ListRamFiles and ListFirmwareFiles return plain vectors of names, and their callers rely on that, so those two functions return the names and drop the flag.

SeedFrom needs a richer result than a list of failures. SeedReport carries whether any file was copied, the names that failed, and whether the folder was read to its end. I keep the is_directory check at the start of SeedFrom: an installed folder that does not exist is an ordinary situation and must not cause a warning, although opening it would fail. In that case the default report says that nothing was copied, nothing failed and nothing was left unread.

The notice also has to be withheld when the folder was not read completely, even if some files were copied, because its second sentence speaks of the installed files as a whole. The present code already omits the notice when a copy fails and leaves the user with the warning, so I follow that rule. Failed copies and an incomplete read can happen on the same start. SeedWarning therefore builds one text from both parts, with a space between them, and the part about failed copies keeps its present wording.

One side effect is the order of copying. SeedFrom now works through sorted names instead of the order in which the filesystem returns them, so on a nearly full disk the set of files that fit may differ from today, and it becomes predictable. The failed names need no separate sort, because they are collected from a sorted list. A file that the data folder already has is still skipped before anything is read, and an entry whose type cannot be determined is still passed over, as both loops do now.

Tests should pin down the observable cases through ChooseProgramFolder. An empty installed folder with a new data folder should give a notice without the sentence about copying and no warning. An installed folder with one .rom file should give the full notice. An installed folder without read permission should give a warning that names it and no notice, and that test has to be skipped for root, whom the permission bits do not stop. ListRamFiles on a folder without read permission should return an empty vector.

The failure in the middle of a folder is harder to provoke in an ordinary test, since it needs a filesystem that fails on demand. There I rely on the structure: every step goes through increment(error), and the loop condition tests error before the iterator is used again. The only new header is initializer_list, for the parameter that carries the extensions, and the signatures of ListRamFiles and ListFirmwareFiles stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,31 +29,93 @@
     return EqualsIgnoringCase(path.extension().string(), extension);
 }
 
-bool IsSeedFile(const fs::directory_entry& entry) {
-    std::error_code error;
-    if (!entry.is_regular_file(error)) return false;
-    return HasExtension(entry.path(), ".rom") || HasExtension(entry.path(), ".sym") ||
-           HasExtension(entry.path(), ".ram");
-}
-
-// Copies the seed files of `from` that `to` lacks into `to`, each whole or not at all (a full disk
-// leaves no truncated firmware behind); a file `to` already has is kept. Returns the names of the
-// files that could not be copied.
-std::vector<std::string> SeedFrom(const fs::path& from, const fs::path& to) {
-    std::vector<std::string> failed;
-    std::error_code error;
-    if (!fs::is_directory(from, error)) return failed;
-    for (const auto& entry : fs::directory_iterator(from, error)) {
-        if (!IsSeedFile(entry)) continue;
-        const fs::path target = to / entry.path().filename();
+// The files found in a folder, as far as it could be read.
+struct FolderListing {
+    std::vector<std::string> names; // sorted
+    bool complete = true;           // false when the folder could not be opened or read to its end
+};
+
+// The names of the ordinary files in `folder` whose extension is one of `extensions`, in any letter
+// case. A folder that fails while it is read gives the names met until then. The iterator is
+// advanced by hand because the step of a range-for throws on such a failure.
+FolderListing ListFolder(const fs::path& folder, std::initializer_list<std::string_view> extensions) {
+    FolderListing listing;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        const bool wanted =
+            std::any_of(extensions.begin(), extensions.end(),
+                        [&path](std::string_view extension) { return HasExtension(path, extension); });
+        std::error_code typeError;
+        if (wanted && entry->is_regular_file(typeError))
+            listing.names.push_back(path.filename().string());
+        entry.increment(error);
+    }
+    listing.complete = !error;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// What became of the installed files on this start.
+struct SeedReport {
+    bool anyCopied = false;          // at least one file was copied
+    std::vector<std::string> failed; // the names of the files that could not be copied, sorted
+    bool folderRead = true;          // false when the installed folder could not be read to its end
+};
+
+// Copies the seed files (firmware, symbol and RAM image files) of `from` that `to` lacks into `to`,
+// each whole or not at all (a full disk leaves no truncated firmware behind); a file `to` already
+// has is kept. When `from` is not a folder there is nothing to copy, which is no failure.
+SeedReport SeedFrom(const fs::path& from, const fs::path& to) {
+    SeedReport report;
+    std::error_code error;
+    if (!fs::is_directory(from, error)) return report;
+    const FolderListing installed = ListFolder(from, {".rom", ".sym", ".ram"});
+    report.folderRead = installed.complete;
+    for (const std::string& name : installed.names) {
+        const fs::path target = to / name;
         std::error_code existsError;
         if (fs::exists(fs::symlink_status(target, existsError))) continue;
-        const auto bytes = ReadRegularFile(entry.path().string());
-        if (!bytes || !WriteFileWhole(target.string(), *bytes))
-            failed.push_back(entry.path().filename().string());
-    }
-    std::sort(failed.begin(), failed.end());
-    return failed;
+        const auto bytes = ReadRegularFile((from / name).string());
+        if (bytes && WriteFileWhole(target.string(), *bytes))
+            report.anyCopied = true;
+        else
+            report.failed.push_back(name);
+    }
+    return report;
+}
+
+// What to tell the user about the data folder `folder` made on this start. Files are said to have
+// been copied only when some were.
+std::string NewFolderNotice(const fs::path& folder, const SeedReport& report) {
+    std::string text = "The simulator keeps its settings and files in " + WithSeparator(folder) + ".";
+    if (report.anyCopied)
+        text += " The firmware, symbol and RAM image files installed with it were copied there.";
+    return text;
+}
+
+// What to warn of after the files of `installed` were copied into `folder`; none when no copy failed
+// and `installed` was read to its end.
+std::optional<std::string> SeedWarning(const fs::path& installed, const fs::path& folder,
+                                       const SeedReport& report) {
+    std::string text;
+    if (!report.failed.empty()) {
+        std::string names;
+        for (const std::string& name : report.failed)
+            names += (names.empty() ? "" : ", ") + name;
+        text = "These files installed with the simulator could not be copied into " +
+               WithSeparator(folder) + ": " + names +
+               ". Nothing of them was left there; the next start tries again.";
+    }
+    if (!report.folderRead) {
+        if (!text.empty()) text += ' ';
+        text += "The folder " + installed.string() +
+                " could not be read to its end, so files installed with the simulator may be missing from " +
+                WithSeparator(folder) + "; the next start tries again.";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // The user's data folder ($XDG_DATA_HOME/corvel, else ~/.local/share/corvel), made when missing and
@@ -78,19 +141,11 @@
         choice.error = "The folder " + choice.folder.string() + " cannot be created.";
         return choice;
     }
-    const std::vector<std::string> failed = SeedFrom(installed, choice.folder);
-    if (made && failed.empty()) {
-        choice.notice = "The simulator keeps its settings and files in " + WithSeparator(choice.folder) +
-                        ". The firmware, symbol and RAM image files installed with it were copied there.";
-    }
-    if (!failed.empty()) {
-        std::string names;
-        for (const std::string& name : failed)
-            names += (names.empty() ? "" : ", ") + name;
-        choice.warning = "These files installed with the simulator could not be copied into " +
-                         WithSeparator(choice.folder) + ": " + names +
-                         ". Nothing of them was left there; the next start tries again.";
-    }
+    const SeedReport report = SeedFrom(installed, choice.folder);
+    // After a failure the warning alone speaks: the notice would claim more than was done.
+    if (made && report.failed.empty() && report.folderRead)
+        choice.notice = NewFolderNotice(choice.folder, report);
+    choice.warning = SeedWarning(installed, choice.folder, report);
     return choice;
 }
 
@@ -152,29 +207,13 @@
     return sources;
 }
 
-namespace {
-
-std::vector<std::string> ListFiles(const ProgramFolder& folder, std::string_view extension) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder.Path(), error)) {
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError) && HasExtension(entry.path(), extension)) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
-
+// Both lists hold what could be read: a folder that fails halfway gives the files met until then.
 std::vector<std::string> ListRamFiles(const ProgramFolder& folder) {
-    return ListFiles(folder, ".ram");
+    return ListFolder(folder.Path(), {".ram"}).names;
 }
 
 std::vector<std::string> ListFirmwareFiles(const ProgramFolder& folder) {
-    return ListFiles(folder, ".rom");
+    return ListFolder(folder.Path(), {".rom"}).names;
 }
 
 FileHandle OpenRegularFile(const std::string& path, std::string* why) {
